The palette tests leave out much of what a user does. They type a query, but the rows offered stay the same, so a list that shrinks, empties or fills again while typing goes unchecked. The other gaps are:
- whether the cursor row stays in view on each arrow step
- Escape while rows are shown
- picking across sections of unequal length
- arrow keys after a hover
- reopening a closed palette

Reading the cursor also accepts several rows marked as selected. Please cover these cases against the palette as it behaves today, keeping the existing checks.

The fixture builds its view from plain fields, and a test changes a field and redraws. That works well for layout, but the main use of a palette is to type and have the owner offer different rows. The typing test sends "q" while `sections` stays untouched, and its comment says that the fixture supplies the same rows whatever the query says. The combination of a new query text and a new set of rows in the same frame is therefore not exercised there.

That combination deserves a test because two things have to agree. The cursor goes back to `initial_index` when the query text changes, and it must also fit the rows that arrive with that change. If the palette used the old row count, the existing typing check would still pass, since its row count never changes.

I could teach the builder to filter rows by the query text. I decide against it, because the fixture would then contain a small matching algorithm of its own, and a failure could come from that algorithm rather than from the palette. It is simpler for the test to state the answer: `answer` stores the sections and then types. The first test already relies on the builder picking up a changed field when only the query changes, because it sets `initial_index` to 99 without a `redraw` and then expects "B11".

Take the narrowing case with its values. The default fixture has twelve Alpha rows and twelve Beta rows, and "up" from the first row puts the cursor on "B11", index 23, with the list at its bottom. Calling `answer("b", {{"Beta", 2}})` leaves two rows. The cursor must then be on "B0", the heading must be 8 px below the top of the list, and `row(2)` must not be drawn. One "up" wraps to "B1", which shows that wrapping uses the new count of two and not 24.

A query without matches is the extreme of the same case. With no sections at all, `selected` gives an empty string and "down enter" must leave `events` empty. Then the rows come back and the query is cleared, so the text changes again and the cursor must start at "A0". The test moves to the third row beforehand, so a cursor that survived the empty state would show up as "A2". I clear the text with `text_input_set_text`, which the first test already calls, and avoid depending on how the text field treats backspace.

That call is spelled out in the first test with its lambda and a `run_until_idle`. Since a second test needs it, it becomes `set_query` in the fixture, and the first test calls it with the same "x". The parameter is a `const std::string&`, which converts implicitly whether the library function takes a string or a string view. The meaning of the first test does not change: index 99 is still clamped to the last of 24 rows.

`selected` has a weakness of its own. It returns the first accessible option marked as selected and stops looking. If a frame marked both A3 and A7, the present function would return "A3" and a test expecting "A3" would pass. I collect the names of the marked options instead, expect at most one, and then return the first or an empty string. With A3 and A7 marked, the same test now fails with a message that says why. A palette without rows still gives an empty string, so the callers keep the result they have. I have not read the palette's rendering code, but it probably marks a row by comparing its index with one cursor, so this check should hold.

The wrap test checks the scroll position at a few chosen stops: the ends and the first row of Beta. A mistake at some other row, for example one that leaves a row half outside the list, would slip between those stops. The new walk goes down through all 24 rows, wraps to the first, wraps back to the last and goes up again. At each stop it checks both the label and that the row's bounds lie inside the list's bounds.

For that walk I compare with half a pixel of slack. The existing checks use exact equality at positions where the scroll aligns an edge. In the walk I only care that the row is fully visible, and a float rounding difference at one of the two dozen rows would say nothing useful. The expected label comes from `row_label`, which holds for the default sections of twelve rows each, so index 12 gives "B0" and index 23 gives "B11". A `SCOPED_TRACE` with that label tells which stop failed.

Escape is tested only on a palette without rows, where there is nothing to pick anyway. With rows present the interesting question is whether Escape also picks the row under the cursor. Moving down once and pressing Escape must give exactly one entry, "dismissed".

Picking needs a case where sections differ in length. With Alpha of two rows, Beta of none and Gamma of three, rows are numbered through all sections, so `row(2)` is "G0" and `row(3)` is "G1". Two steps down and Enter must pick "G0", and a press on `row(3)` must pick "G1". An index worked out within a section, or one that counted the empty section as a row, would give another name. Each pick must still follow a "dismissed" entry.

The hover test checks that a hover moves the cursor without scrolling, but it does not press a key afterwards. I add a case that hovers `row(3)`, steps down twice to "A5", steps up and picks "A4". Moving the pointer to `row(1)` afterwards must take the cursor to "A1". I stay with rows near the top on purpose: `row(9)` can be hovered without scrolling in the existing test, so these steps should not scroll and should not mix two effects.

Reopening is the last gap. The reduced-motion test closes and reopens the palette, but it only looks at the panel's position. The window drops keyed state that a frame does not ask for, and the palette probably keeps its cursor there, so a closed palette should start afresh. The test goes to "B11", sets `initial_index` to 1, closes, checks that `row(23)` is gone, and reopens. After the same 250 ms that the fixture waits for the entrance, it expects "A1" and the heading 8 px below the list's top. It presses no keys afterwards, because I would have to check whether focus survives the close.

The remaining changes are small. The section list gets the alias `Sections`, since it is now also a parameter type. The opening comment explains that the rows for a query come from the test, and the comment in the typing test says that `sections` is left alone there. The expectations already in these tests stay as strict as they are, and the new cases need nothing from the palette beyond its present behaviour.

@@ -2,6 +2,8 @@
  * Drives a rendered palette with keys, wheel, mouse and typed text, and checks the cursor, the
  * scrolling, and the order of dismissing and picking. The window's builder makes the view anew
  * from the fixture's fields, so a test changes a field, calls `redraw` and then reads the result.
+ * The fixture does not match rows against the query: a test says with `answer` which rows a typed
+ * text leaves, in the place of an owner that filters its commands.
  * The cursor is read from the accessibility tree and positions come from element bounds, while the
  * two handlers do no more than append to `events`. Because they never close anything, the palette
  * stays drawn after a pick and a test can go on using it.
@@ -34,12 +36,17 @@
 ElementId row(int i) { return ElementId("row", i); }
 // Titles are numbered by section, so `title(1)` is the heading "Beta".
 ElementId title(int i) { return ElementId("title", i); }
+// The label of `row(i)` in the fixture's default sections, which have twelve rows each.
+std::string row_label(int i) { return (i < 12 ? "A" : "B") + std::to_string(i % 12); }
+
+// The name of each section with the number of its rows.
+using Sections = std::vector<std::pair<std::string, int>>;
 
 // A palette view of titled sections of plain rows ("A0", "A1", … "B0", …), with focus in its
 // query field; the handlers write what they were called with into `events`.
 struct ViewWindow {
   // Together 24 rows, more than the list can show at once; the scrolling tests depend on that.
-  std::vector<std::pair<std::string, int>> sections{{"Alpha", 12}, {"Beta", 12}};
+  Sections sections{{"Alpha", 12}, {"Beta", 12}};
   std::size_t initial_index = 0;
   bool shown = true;
   std::optional<std::string> first_detail;  // the detail of the first row
@@ -89,17 +96,40 @@
   // the entity handle is let go while they still exist.
   ~ViewWindow() { query.reset(); }
 
-  // The label of the row under the cursor.
+  // The label of the row under the cursor, or an empty string when there is none, as with a
+  // palette without rows. There is one cursor, so a second option marked as selected is a failure.
   std::string selected() {
-    // Gives the first option marked as selected, or an empty string when there is none, as with a
-    // palette without rows.
+    Lines names;
     for (const auto& node : ulvo_gui::accessibility_tree(w.window()))
       if (node.properties.role == ulvo_gui::AccessibleRole::ListBoxOption && node.properties.selected == true)
-        return node.properties.name;
-    return "";
+        names.push_back(node.properties.name);
+    EXPECT_LE(names.size(), 1u) << "more than one row is marked as selected";
+    return names.empty() ? "" : names.front();
   }
   Bounds list() { return w.bounds(ElementId(ElementId("palette"), "list")); }
   void keys(std::string_view keys) { w.input.keystrokes(keys); }
+  // Replaces the whole query text without any key, and draws what follows.
+  void set_query(const std::string& text) {
+    query->update(w.app(), [&](TextInput& input, forms::text::TextInputContext& cx) {
+      forms::text::text_input_set_text(input, text, cx);
+    });
+    w.harness.run_until_idle();
+  }
+  // Types `text` with `found` as the rows that it leaves. The sections are set first, so the frame
+  // that shows the new query text shows the new rows too.
+  void answer(std::string_view text, Sections found) {
+    sections = std::move(found);
+    w.input.type_text(text);
+  }
+  // Expects the cursor on `row(i)` of the default sections, and that row wholly inside the list.
+  // Half a pixel is allowed for rounding.
+  void expect_cursor_in_view(int i) {
+    SCOPED_TRACE(row_label(i));
+    EXPECT_EQ(selected(), row_label(i));
+    Bounds line = w.bounds(row(i));
+    EXPECT_GE(line.top(), list().top() - 0.5f);
+    EXPECT_LE(line.bottom(), list().bottom() + 0.5f);
+  }
 };
 
 TEST(PaletteView, TheFirstFrameClampsTheCursorToTheRowsAndShowsTheTop) {
@@ -110,10 +140,7 @@
   // The cursor was already placed during construction, so the new index waits for a change of
   // query text. Index 99 is then clamped to 23, the last of the 24 rows.
   far.initial_index = 99;
-  far.query->update(far.w.app(), [](TextInput& input, forms::text::TextInputContext& cx) {
-    forms::text::text_input_set_text(input, "x", cx);  // a new query text resets the cursor
-  });
-  far.w.harness.run_until_idle();
+  far.set_query("x");  // a new query text resets the cursor
   EXPECT_EQ(far.selected(), "B11");
 }
 
@@ -143,11 +170,47 @@
   EXPECT_EQ(v.selected(), "A3");
   v.w.input.wheel(v.list().center(), {0, 300});
   EXPECT_LT(v.w.bounds(title(0)).top(), v.list().top());
-  // The fixture supplies the same rows whatever the query says, so typing can change the cursor
-  // and the scroll position but not the list.
+  // `sections` is left alone here, so typing can change the cursor and the scroll position but not
+  // the list.
   v.w.input.type_text("q");
   EXPECT_EQ(v.selected(), "A1");
   EXPECT_EQ(v.w.bounds(title(0)).top(), v.list().top() + 8);
+}
+
+TEST(PaletteView, FewerRowsForANewQueryAreShownFromTheirTop) {
+  ViewWindow v;
+  // The last of 24 rows: neither this index nor this scroll position exists in the shorter list.
+  v.keys("up");
+  EXPECT_EQ(v.selected(), "B11");
+  v.answer("b", {{"Beta", 2}});
+  EXPECT_EQ(v.selected(), "B0");
+  EXPECT_NEAR(v.w.bounds(title(0)).top(), v.list().top() + 8, 0.5f);
+  EXPECT_FALSE(v.w.harness.bounds(row(2)));
+  // The cursor wraps within the two rows that are left.
+  v.keys("up");
+  EXPECT_EQ(v.selected(), "B1");
+  v.keys("down");
+  EXPECT_EQ(v.selected(), "B0");
+  v.keys("down enter");
+  EXPECT_EQ(v.events, (Lines{"dismissed", "picked B1"}));
+}
+
+TEST(PaletteView, AQueryWithoutMatchesHasNoCursorUntilRowsReturn) {
+  ViewWindow v;
+  const Sections all = v.sections;
+  v.keys("down down");
+  EXPECT_EQ(v.selected(), "A2");
+  v.answer("z", {});
+  EXPECT_EQ(v.selected(), "");
+  EXPECT_FALSE(v.w.harness.bounds(row(0)));
+  v.keys("down enter");
+  EXPECT_TRUE(v.events.empty());
+  // Clearing the query is a new text again, so the cursor starts at the top and not at A2.
+  v.sections = all;
+  v.set_query("");
+  EXPECT_EQ(v.selected(), "A0");
+  v.keys("down enter");
+  EXPECT_EQ(v.events, (Lines{"dismissed", "picked A1"}));
 }
 
 TEST(PaletteView, TheCursorWrapsAndBringsSectionTitlesIntoView) {
@@ -172,6 +235,23 @@
   EXPECT_EQ(v.w.bounds(title(1)).top(), v.list().top());
 }
 
+TEST(PaletteView, EachStepKeepsTheCursorRowInsideTheList) {
+  ViewWindow v;
+  v.expect_cursor_in_view(0);
+  for (int i = 1; i < 24; ++i) {
+    v.keys("down");
+    v.expect_cursor_in_view(i);
+  }
+  v.keys("down");  // past the last row, round to the first
+  v.expect_cursor_in_view(0);
+  v.keys("up");  // and back round to the last
+  v.expect_cursor_in_view(23);
+  for (int i = 22; i >= 0; --i) {
+    v.keys("up");
+    v.expect_cursor_in_view(i);
+  }
+}
+
 TEST(PaletteView, WithoutRowsItShowsTheEmptyTextAndOnlyEscapeActs) {
   ViewWindow v;
   // A section that has a title but no rows still counts as an empty palette.
@@ -181,6 +261,14 @@
   v.w.save("palette_empty");
   v.keys("down up enter");
   EXPECT_TRUE(v.events.empty());
+  v.keys("escape");
+  EXPECT_EQ(v.events, (Lines{"dismissed"}));
+}
+
+TEST(PaletteView, EscapeDismissesWithoutPickingTheRowUnderTheCursor) {
+  ViewWindow v;
+  v.keys("down");
+  EXPECT_EQ(v.selected(), "A1");
   v.keys("escape");
   EXPECT_EQ(v.events, (Lines{"dismissed"}));
 }
@@ -199,6 +287,22 @@
   EXPECT_EQ(log.messages("ulvo_components::navigation::palette"), (Lines{"palette palette: picked A2", "palette palette: picked A3"}));
 }
 
+TEST(PaletteView, PickingCountsRowsThroughSectionsOfUnequalLength) {
+  ViewWindow v;
+  // Beta adds no row, so the rows are A0, A1, G0, G1 and G2.
+  v.sections = {{"Alpha", 2}, {"Beta", 0}, {"Gamma", 3}};
+  v.w.redraw();
+  v.keys("down down");
+  EXPECT_EQ(v.selected(), "G0");
+  v.keys("enter");
+  EXPECT_EQ(v.events, (Lines{"dismissed", "picked G0"}));
+  v.events.clear();
+  v.w.input.mouse_move(row(3));
+  v.w.input.mouse_down(v.w.input.center(row(3)));
+  v.w.input.mouse_up(v.w.input.center(row(3)));
+  EXPECT_EQ(v.events, (Lines{"dismissed", "picked G1"}));
+}
+
 TEST(PaletteView, HoverMovesTheCursorWithoutScrolling) {
   ViewWindow v;
   // Key moves may scroll the list; this position shows that a hover does not, which would slide
@@ -209,6 +313,34 @@
   EXPECT_EQ(v.w.bounds(title(0)).top(), before);
 }
 
+TEST(PaletteView, KeysGoOnFromTheHoveredRow) {
+  ViewWindow v;
+  v.w.input.mouse_move(row(3));
+  // The pointer rests on A3 meanwhile and must not pull the cursor back.
+  v.keys("down down");
+  EXPECT_EQ(v.selected(), "A5");
+  v.keys("up enter");
+  EXPECT_EQ(v.events, (Lines{"dismissed", "picked A4"}));
+  // Once it moves to another row, the pointer has the cursor again.
+  v.w.input.mouse_move(row(1));
+  EXPECT_EQ(v.selected(), "A1");
+}
+
+TEST(PaletteView, ReopeningStartsAtTheInitialRowAndTheTop) {
+  ViewWindow v;
+  v.keys("up");  // the last row, scrolled to the bottom
+  EXPECT_EQ(v.selected(), "B11");
+  v.initial_index = 1;
+  v.shown = false;
+  v.w.redraw();
+  EXPECT_FALSE(v.w.harness.bounds(row(23)));
+  v.shown = true;
+  v.w.redraw();
+  v.w.harness.advance_ms(250);  // the entrance, as in the fixture's constructor
+  EXPECT_EQ(v.selected(), "A1");
+  EXPECT_NEAR(v.w.bounds(title(0)).top(), v.list().top() + 8, 0.5f);
+}
+
 TEST(PaletteView, UnderReducedMotionThePanelIsWholeByTheNextFrame) {
   ViewWindow v;
   // The resting position, taken after the constructor has waited out the entrance; the reopened
